The undo recorded for a date adjustment describes what was asked of the file, not what happened to it. If ExifTool refuses a date, the undo still lists that date as changed, and a file in which nothing took still gets an undo entry. Adjusting a file a second time within the same batch also discards the first record, so undo returns only to the halfway state. The undo should cover just the dates that really changed. It should reach back to the original values when a repeat adjustment takes the file's QuickTime dates the same way.

In `adjust`, the result of `changeDates` goes into `outcome.report`, and the next statement is `made->insert(file, plan)`. The plan stored there is the one that was sent to the engine. Nothing between those two statements looks at the report, so the undo entry is a record of the request. The user expects undo to be a record of the effect.

The two can differ without any exception. `ChangeReport` exists because ExifTool reports success for a change that only partly took. Each `TagOutcome` in it names a tag whose stored value is not what was asked, and carries `storedItems`, which is what the file now holds for that tag. The information needed for an accurate undo is therefore already in `outcome.report` when the entry is made.

Suppose a plan moves `ExifIFD:DateTimeOriginal` from "2024:05:01 10:00:00" to "2024:05:01 11:00:00", and the report says the value was refused, with "2024:05:01 10:00:00" as its only stored item. Today `made` receives a change from 10:00 to 11:00 although the file still says 10:00. If that is the plan's only change, the file has an undo entry for nothing. With the new code the stored text equals `before`, the change is dropped, and no entry is made.

The second problem is in the same statement. The comment above it says that adjusting the same file again replaces its earlier plan, and `QHash::insert` does exactly that. With a shift of one hour applied twice, the first call records 10:00 to 11:00 and the second records 11:00 to 12:00. Only the second record survives, so reversing it brings the file back to 11:00. The original 10:00 is lost, even though the map had held it a moment earlier.

For the first problem I compare `storedItems` with `before` instead of switching on `TagOutcome::Kind`. A switch would need a rule for each of `notWritten`, `notRemoved`, `refused`, `shortened` and `converted`, and `notWritten` alone covers both a tag with no place in the format and a tag that keeps its old value. The comparison gives one rule for all five. If the file holds what it held before, nothing happened to the tag. Otherwise the tag changed, and its `after` is the stored text.

That rule also handles added and removed tags, because `DateChange` uses an empty text for an absent tag. An added tag that the format has no place for has an empty `before` and empty `storedItems`, so it drops out. A tag that was to be removed but is still there unchanged has its old text on both sides, so it drops out too. A value that ExifTool stored in its own normal form stays in the record with that form as `after`.

Two details of `takenPart` are deliberately cautious. A change without an outcome in the report is kept exactly as planned, since the report lists only deviations. That also means a report whose keys are spelled differently from the plan's would leave the record as it is today. The engine probably uses the same family-1 keys for both, but this still has to be checked. Several stored items are joined with ", ", which is how a list tag is displayed elsewhere in the program and is probably the form the date values are read in. If the form did differ, the change would only stay in the undo, and its `before` would still be the right text to write.

For the second problem, `joined` starts from the earlier plan and brings in the later one. A key that both plans changed keeps its first `before` and takes the newest `after`. A key that only the later plan changed is appended. In the example of two shifts the entry becomes 10:00 to 12:00, and its reverse writes 10:00. Starting from the earlier plan also keeps its `captureDate`, which is defined as the date before the change, so the first reading is the correct one for the whole entry.

There is one case in which the texts cannot be combined. A `DatePlan` has a single `quickTimeUtc`, and the same QuickTime date reads differently with and without it. If the two plans disagree on the flag, a merged plan could hold a text that is written back under the wrong reading. In that case `joined` returns the later plan, which is what happens now. I prefer that to guessing which keys are affected, because a wrong guess would write a wrong time into the file.

A second adjustment can also cancel the first, for example plus one hour followed by minus one hour. The merged change then has the same text on both sides, so `joined` drops it. If no change is left, `keepForUndo` removes the file from the map, because the file already holds its original dates. If nothing of the second adjustment took, `keepForUndo` returns at once and the earlier entry stays, since the file is still in the state that entry describes.

I considered solving this at restore time, by reading the file again and comparing. That would cost another ExifTool run per file, and it could not recover an original value that the map has already overwritten. The record has to be right when it is made. Having `adjust` keep a list of plans per file is no alternative either, because `made` is passed in by the library as a hash of one plan per URL and its type has to stay.

Callers notice the difference only in `made`. `outcome.report` is passed on as the engine gave it, so a refused date is still reported to the user. A file in which nothing took is now missing from the map, just as a file with an empty plan already is. The library looks up the plan by URL before calling `restore`, and it probably does so only for files that have an entry, but this is worth confirming. When the report is empty and the file is not yet in the map, the entry equals the plan, as before.

Tests should use a scripted engine and inspect `made`. One should refuse a single date of two and expect only the other in the entry, and one should refuse the sole change and expect no entry. A converted value should appear as the stored text in `after`. Two shifts of the same file should give the first `before` with the last `after`, two opposite shifts should leave no entry, and two plans with different `quickTimeUtc` should leave the later one. The second reading in these tests has to return the dates as the first change left them.

@@ -2,20 +2,45 @@
  * Builds date-change plans for files and applies or undoes them through a MetadataEngine. plansFor
  * reads every file's dates once and decides per file whether its QuickTime dates are taken as UTC.
  * It reads just those files again with the flag passed as true, then hands each file's values to
- * planOne. adjust plans a single file afresh, applies a non-empty plan and records it in the
- * shared `made` map, so restore can later apply reversed(plan). adjust and restore catch every
- * exception into the returned FileOutcome.
+ * planOne. adjust plans a single file afresh, applies a non-empty plan and records the part of it
+ * that took in the shared `made` map, joined to what the map already holds for the file, so
+ * restore can later apply reversed(plan). adjust and restore catch every exception into the
+ * returned FileOutcome.
  */
 #include "DateAdjustment.h"
 
+#include "MetaloomFeature/Engine/ChangeReport.h"
 #include "MetaloomFeature/Library/MetadataEngine.h"
 #include "MetaloomFeature/Platform/Error.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Metaloom::DateAdjusting {
 
 namespace {
+
+// The part of a plan that took, by the report of its change. A tag the report names changed only
+// if the file now holds something else than before; its `after` is then what the file holds.
+DatePlan takenPart(const DatePlan &plan, const ChangeReport &report)
+{
+    DatePlan taken = plan;
+    taken.changes.clear();
+    for (const DateChange &change : plan.changes) {
+        const std::optional<TagOutcome> outcome = report.outcomeFor(change.key);
+        // The report names only the tags that are not as asked.
+        if (!outcome) {
+            taken.changes.append(change);
+            continue;
+        }
+        // Empty when the file holds nothing for the tag, as in a DateChange.
+        const QString stored = outcome->storedItems.join(QStringLiteral(", "));
+        if (stored != change.before)
+            taken.changes.append({change.key, change.before, stored});
+    }
+    return taken;
+}
 
 DatePlan planOne(const DateValues &values, const DateAdjustment &adjustment, bool quickTimeUtc)
 {
@@ -27,6 +52,41 @@
     // own flag.
     options.quickTimeUtc = quickTimeUtc;
     return DatePlanning::plan(values, options);
+}
+
+// Two plans made one after the other in the same file, as one: each tag from what it held before
+// the first to what it holds after the second.
+DatePlan joined(const DatePlan &earlier, const DatePlan &later)
+{
+    // Texts read with and without QuickTimeUTC do not fit into one plan; the later plan is then
+    // kept alone.
+    if (earlier.changes.isEmpty() || earlier.quickTimeUtc != later.quickTimeUtc)
+        return later;
+    DatePlan whole = earlier;
+    for (const DateChange &change : later.changes) {
+        const auto known =
+            std::find_if(whole.changes.begin(), whole.changes.end(),
+                         [&change](const DateChange &other) { return other.key == change.key; });
+        if (known == whole.changes.end())
+            whole.changes.append(change);
+        else
+            known->after = change.after;
+    }
+    // A tag the second plan took back to where it was has nothing to undo.
+    whole.changes.removeIf([](const DateChange &change) { return change.before == change.after; });
+    return whole;
+}
+
+void keepForUndo(QHash<QUrl, DatePlan> &made, const QUrl &file, const DatePlan &taken)
+{
+    // Nothing took: what the map holds from an earlier adjustment still describes the file.
+    if (taken.changes.isEmpty())
+        return;
+    const DatePlan whole = joined(made.value(file), taken);
+    if (whole.changes.isEmpty())
+        made.remove(file);
+    else
+        made.insert(file, whole);
 }
 
 } // namespace
@@ -83,8 +143,8 @@
         // gave it.
         if (!plan.changes.isEmpty()) {
             outcome.report = co_await engine->changeDates(file, plan, options);
-            // Keyed by URL, so adjusting the same file again replaces its earlier plan.
-            made->insert(file, plan);
+            // The undo is made from what the file holds now, not from what was asked of it.
+            keepForUndo(*made, file, takenPart(plan, outcome.report));
         }
     } catch (...) {
         outcome.error = std::current_exception();
